The random round trips for the plain INI reader and writer only use keys from a single group, G. They cannot catch a value that ends up in the wrong section. No check in them covers the order in which keys are written, and the hand-made files are never queried with a default value. Please extend the tests to cover files with several sections, read and written against QSettings. They should also pin down that a key set twice is written once in its first place, and what a missing key answers, with and without a default.

The keys of the random rounds all start with "G/", and the comment above them says that the childGroups checks rely on this. That suits a test of values, because the texts and bytes vary while the structure of the file stays the same. It also means that each file in those rounds has a single section. A reader that assigned every key to the first section, or a writer that put a key under the wrong header, could still produce correct values for all five keys.

The header of PlainIniFile promises more than that. Keys are "group/key" as QSettings names them, each key is written once in the order first set, and each group's keys stay together. The value method returns the default for a missing key, but a stored invalid variant stays invalid. These are the promises I want to pin down. All of them concern keys and sections, so they belong together.

For several sections, QSettings remains the best reference, since the comment at the top already sets the two against each other. I use three groups named G, H and "Second group", and I give each of them the same three key names. Reusing the names matters: if a lookup ignored the group, it would find some text under the right name, but very probably the wrong one.

The order in which the keys are set matters too. I go through the groups for each name, so G/sort is followed by H/sort, then by Second group/sort, and only then by G/columns. Consecutive keys never share a group. A writer that only worked when a caller finished one group before starting the next would be exposed to exactly the input that could break it.

I considered changing the existing keys array so that the current rounds cover several groups. That would alter checks that already do their job, and a failure would then mix two questions: whether a value is encoded correctly, and whether it is stored under the right key. A separate test keeps the single-group rounds as they are. The comment on keys needs a small correction, though, because the childGroups checks of the new test do not rely on G being alone.

The values in the new rounds are texts from randomText. Typed values such as bools and byte arrays would add little here, since the question is where a value lands and not how it is encoded. Random texts still help, because a bracket, an equals sign or a line break inside a value is just what could be mistaken for structure when another section follows.

The comparison of each key has one trap. randomText can return an empty text, and a missing key also converts to an empty string through toString. A comparison of texts alone would therefore accept a lost key whenever its text happened to be empty. The helper asks contains first and then compares the text, and it returns the first key that fails, so the failure message names the section and the key.

For childGroups I sort the result before comparing it. The header does not say in which order the groups are listed, and a test should not turn an incidental order into a requirement. Sorting removes no duplicates, so a group listed twice would still fail against the three expected names.

Both directions fit in one loop. The same entries go into a QSettings and into a PlainIniFile. The QSettings goes out of scope before its file is read, so its changes are on disk by then. The bytes of the PlainIniFile go to a second path, because QSettings may keep what it already knows about a path it has used. Without that second path, the test could end up reading QSettings' own memory instead of the bytes from our writer.

QSettings cannot check the order of writing, since a reader gives the same answers for any order. That needs a look at the bytes. Take G/zeta set to 1, H/middle set to 2, G/alpha set to 3 and then G/zeta set again to 4. The present round trips make no such call sequence on G/ keys in which alphabetical order and setting order disagree in a way that a check would notice. The new test expects a single "zeta=", followed by "alpha=3", with the value 4 for zeta. A writer that sorted its keys would put alpha first and fail, and one that appended the second value would write zeta twice and fail as well.

In the same test I only require that "middle=2" does not stand between zeta and alpha. The header promises that each group's keys stay together, but it does not clearly say which group comes first. Requiring H after G would go beyond that promise. I also search for fragments instead of comparing the whole output, so neither the line endings nor blank lines between sections matter to the test.

Missing keys need their own small file: "[G]", "k=1", "[H]", "other=2". Here G/other, H/k and a bare k are all absent, yet each name exists somewhere in the file, in another group or with a group in front. With a fallback text as the default, value must return that text for all three keys, and without a default it must return an invalid variant. A lookup that matched the name alone would return "1" or "2" and fail.

The opposite case fits into lineSyntax, which already has a row for a stored invalid variant. At present it calls file.value(key) with no default, so an implementation that returned the default whenever the stored variant is invalid would pass unnoticed. For "k=@Invalid()", the present call gets an invalid variant either way. With a default passed as well, such an implementation would return the default text, whereas the header says that the stored invalid variant is what must come back.

Two more hand-made rows complete the section syntax next to the [General] row. One has "k=v" before any section header, followed by "[G]" with "k=w", and the bare key k must give "v". The other has the same key in G and in H, and asks for the value in G, which must stay "1" although H holds "2" further down. lineSyntax compares each row with QSettings too, so a wrong expectation of mine would show up there. The rest of the work stays within these tests, because the reader and the writer already promise this behaviour.

@@ -1,6 +1,7 @@
 // The plain INI reader and writer against QSettings itself: what one writes
 // the other reads back the same, for random texts and bytes of every kind
-// that the view-settings files hold.
+// that the view-settings files hold. Besides these, files of several sections,
+// the order in which keys are written, and what a missing key answers.
 
 #include "views/plaininifile_p.h"
 
@@ -56,8 +57,55 @@
     return bytes;
 }
 
+// The groups of the test with several sections, sorted as sortedGroups returns them.
+QStringList groupNames()
+{
+    return {QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("Second group")};
+}
+
+struct Entry
+{
+    QString key;
+    QString text;
+};
+
+// Every group has the same key names, so a value from the wrong section is noticed. The groups
+// take turns: neighbouring entries never share one.
+QList<Entry> randomEntries(QRandomGenerator& random)
+{
+    const QStringList names{QStringLiteral("sort"), QStringLiteral("columns"), QStringLiteral("mode")};
+    const QStringList groups = groupNames();
+    QList<Entry> entries;
+    for (const QString& name : names) {
+        for (const QString& group : groups)
+            entries.append(Entry{group + QLatin1Char('/') + name, randomText(random)});
+    }
+    return entries;
+}
+
+// Which groups a reader finds, whatever order it lists them in.
+template<typename Reader>
+QStringList sortedGroups(const Reader& reader)
+{
+    QStringList found = reader.childGroups();
+    found.sort();
+    return found;
+}
+
+// The first key that is missing or has another text than the one written; empty if there is none.
+template<typename Reader>
+QString wrongKey(const Reader& reader, const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        // A missing key would pass for an empty text, hence the question for the key itself.
+        if (!reader.contains(entry.key) || reader.value(entry.key).toString() != entry.text)
+            return entry.key;
+    }
+    return QString();
+}
+
 // Paired by index with the list from randomValues, so order and length must match it. All share
-// the group G, which the childGroups checks rely on.
+// the group G, which the childGroups checks of the tests with these keys rely on.
 const char* const keys[] = {"G/Enabled", "G/viewMode", "G/tableHeaderState", "G/propertySortName",
                             "G/propertySortOrder"};
 
@@ -97,6 +145,9 @@
 private Q_SLOTS:
     void readsWhatQSettingsWrites();
     void qsettingsReadsWhatItWrites();
+    void severalSections();
+    void writesEachKeyOnceInOrder();
+    void missingKeys();
     void lineSyntax_data();
     void lineSyntax();
 
@@ -163,6 +214,72 @@
     }
 }
 
+void TestPlainIniFile::severalSections()
+{
+    QRandomGenerator random(44);
+    for (int round = 0; round < 100; ++round) {
+        const QList<Entry> entries = randomEntries(random);
+        const QString path = m_dir.filePath(QStringLiteral("sections%1.ini").arg(round));
+        PlainIniFile written;
+        {
+            QSettings s(path, QSettings::IniFormat);
+            for (const Entry& entry : entries) {
+                s.setValue(entry.key, entry.text);
+                written.setValue(entry.key, entry.text);
+            }
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const PlainIniFile file = PlainIniFile::parse(f.readAll());
+        QCOMPARE(sortedGroups(file), groupNames());
+        QCOMPARE(wrongKey(file, entries), QString());
+
+        // A path of its own, as QSettings may keep what it knows of the first one.
+        const QString plainPath = m_dir.filePath(QStringLiteral("plainsections%1.ini").arg(round));
+        {
+            QFile plain(plainPath);
+            QVERIFY(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            plain.write(written.toBytes());
+        }
+        const QSettings s(plainPath, QSettings::IniFormat);
+        QCOMPARE(s.status(), QSettings::NoError);
+        QCOMPARE(sortedGroups(s), groupNames());
+        QCOMPARE(wrongKey(s, entries), QString());
+    }
+}
+
+void TestPlainIniFile::writesEachKeyOnceInOrder()
+{
+    PlainIniFile file;
+    file.setValue(QStringLiteral("G/zeta"), 1);
+    file.setValue(QStringLiteral("H/middle"), 2);
+    file.setValue(QStringLiteral("G/alpha"), 3);
+    // Replaces the value, but the key keeps its place before alpha.
+    file.setValue(QStringLiteral("G/zeta"), 4);
+    const QByteArray bytes = file.toBytes();
+    QCOMPARE(int(bytes.count("zeta=")), 1);
+    const int zeta = int(bytes.indexOf("zeta=4"));
+    const int middle = int(bytes.indexOf("middle=2"));
+    const int alpha = int(bytes.indexOf("alpha=3"));
+    QVERIFY2(zeta >= 0 && middle >= 0, bytes.constData());
+    QVERIFY2(alpha > zeta, bytes.constData());
+    // Either group may come first, but H must not split G.
+    QVERIFY2(middle < zeta || middle > alpha, bytes.constData());
+}
+
+void TestPlainIniFile::missingKeys()
+{
+    const PlainIniFile file = PlainIniFile::parse(QByteArray("[G]\nk=1\n[H]\nother=2\n"));
+    const QVariant fallback(QStringLiteral("fallback"));
+    // Each name is in the file, but not in this group.
+    const QStringList missing{QStringLiteral("G/other"), QStringLiteral("H/k"), QStringLiteral("k")};
+    for (const QString& key : missing) {
+        QVERIFY2(!file.contains(key), qPrintable(key));
+        QCOMPARE(file.value(key, fallback), fallback);
+        QVERIFY2(!file.value(key).isValid(), qPrintable(key));
+    }
+}
+
 void TestPlainIniFile::lineSyntax_data()
 {
     // Hand-made files, for which QSettings gives the expected answer too
@@ -177,6 +294,11 @@
     // Keys in [General] belong to no group, so the key is "k" and not "General/k".
     QTest::newRow("general section") << QByteArray("[General]\nk=v\n") << QStringLiteral("k")
                                      << QVariant(QStringLiteral("v"));
+    // Neither do keys before the first section, and the k of G leaves them alone.
+    QTest::newRow("no section") << QByteArray("k=v\n[G]\nk=w\n") << QStringLiteral("k")
+                                << QVariant(QStringLiteral("v"));
+    QTest::newRow("same key in two sections") << QByteArray("[G]\nk=1\n[H]\nk=2\n")
+                                              << QStringLiteral("G/k") << QVariant(QStringLiteral("1"));
     // %41 is A and %U0042 is B; the backslash in a key separates groups, giving GA/kB/c.
     QTest::newRow("escaped section")
         << QByteArray("[G%41]\nk%U0042\\c=v\n") << QStringLiteral("GA/kB/c") << QVariant(QStringLiteral("v"));
@@ -222,6 +344,8 @@
     // key was read.
     QVERIFY(file.contains(key));
     QCOMPARE(file.value(key), value);
+    // The default is for missing keys only, so a stored invalid value is not replaced by it.
+    QCOMPARE(file.value(key, QVariant(QStringLiteral("default"))), value);
     QSettings s(path, QSettings::IniFormat);
     // Holds the expected value itself against QSettings, so a wrong expectation in a row fails
     // too.
